Rendered PDF pages can come out a pixel short at an edge. When the fitted page does not measure a whole number of pixels, a page painted right up to its border can leave a line of bare paper along one side, which is white or transparent depending on the fill. A crop box drawn inside its media box can likewise end one pixel away from where its edge belongs. The drawn area should reach the pixel edges nearest to the box's true edges on all four sides. Pages that already fit whole pixels should look as they do now.

The problem is in how `renderPage` turns a fitted box into pixels. It computes one `scale` as the smaller of the two width and height ratios, centres the box with `left` and `top`, and rounds those two positions with `std::lround`. The far edges are never computed. The right and bottom ends of the drawing are simply wherever the bitmap from `renderCropBox` happens to stop, at `72.0 * scale` dpi on both axes.

That bitmap has a whole number of rows and columns, and poppler probably gets them by rounding the scaled page size to the nearest integer. The near edge and the size are therefore rounded independently of each other. Two roundings that are each harmless can add up to a far edge that is one pixel away from the nearest pixel edge.

An A4 page shows it. Take a crop box equal to a media box of 595.276 by 841.89 points, no rotation, and a requested picture of 595 by 842 pixels. The width ratio is about 0.99954 and the height ratio about 1.00013, so `scale` is about 0.99954. The fitted height is about 841.4997 pixels, and `top` is about 0.25, which rounds to 0. If poppler rounds to nearest, the bitmap has 841 rows, they cover rows 0 to 840, and row 841 stays paper.

On a page with a full-bleed background that row is a visible defect: a white line with `fillWhite`, a transparent one without it. The true bottom edge lies at about 841.75, and its nearest pixel edge is 842, so the picture ought to be covered completely. Requested sizes like this are ordinary, because a caller that converts points to pixels has to round each side to an integer.

A media box request has the same weakness at the crop box. Suppose a 200 point wide media box goes into 100 pixels, so `scale` is 0.5, and the crop box starts 20.8 points from the left and is 60.6 points wide. Its edges lie at 10.4 and 40.7 pixels. Today the offset is 10 and the bitmap is probably 30 columns wide, so the drawing ends at 40, although 41 is the nearest edge.

The remedy is to round the edges instead of a position and a size. For each axis I compute where the crop box starts and ends in the picture, move both to the nearest pixel edge, and pick the resolution that makes the crop box exactly that many pixels long. `render_page` already takes a horizontal and a vertical resolution, and the present code just passes the same value twice. So `renderCropBox` only has to accept two values and hand them on.

With that, the A4 page gets 595 columns and 842 rows. The horizontal resolution is still 72 times 595 / 595.276, about 71.967 dpi, and the vertical one becomes 72 times 842 / 841.89, about 72.009 dpi. The crop box in the second example gets offset 10 and 31 columns, at about 36.83 dpi instead of 36.

The cost is that the two axes may differ slightly in scale, while `platform/pdf_renderer.h` promises uniform scaling. The fit and the centring are still computed from one `scale`, and snapping changes the drawn length of an axis by at most about one pixel in total. I consider that the whole-pixel reading of the same promise, and better than a line of paper. Callers will notice that pages with fractional edges gain or lose a row or column there and that their content moves by less than a pixel or so.

I considered rounding the bitmap size up instead and asking poppler for a slice of that size. A slice a little larger than the crop box could probably show paint that the crop box is meant to hide, and the last column would still be only partly covered. Resampling the finished bitmap by a fraction of a pixel would place it exactly, but it would blur text. Choosing the resolution avoids both, because poppler still draws exactly the crop box.

Snapping needs the displayed width and height of the crop box even when the media box is requested, and today only the chosen box gets its sides swapped for a quarter turn. `cropOffsetInMedia` already switches on the rotation, so I let its successor, `displayedInMedia`, return the position and the size together, for either box. The media box comes back with gaps of zero. One formula then covers both requests: the centring margin plus the crop box's distance from the chosen frame, which is zero when the crop box is the frame.

Very thin boxes need care. If a crop box is a tiny fraction of a pixel high, stretching it to a whole pixel would demand an enormous resolution. So a side shorter than one pixel keeps `72.0 * scale` and its rounded start, which is how it is handled now. From one pixel upwards the stretch stays below about a factor of two. The same condition keeps a crop box side of zero away from the division, which matters because the placement is also computed when `cropUsable` is false.

Halves are the other trap. A 99 pixel tall box in a 100 pixel picture runs from 0.5 to 99.5. Floating point error could leave one of these edges just below the half and the other on it, and the two would then round in different directions and lose or gain a row. A tolerance of 1e-6 sends such halves up on both sides, so the box keeps its 99 rows. A start that lands a hair below a half now goes up too, where `std::lround` takes it down.

Pages that fit whole pixels should come out as before. If the picture is filled along an axis, the pixel count equals the requested size, and dividing it by the box length gives the same quotient as `scale`. Where both edges are whole numbers on the other axis, the ratio is again the same up to floating point error. The white and black drawings receive identical resolutions, so the later comparison of their sizes still holds.

A test should pin the A4 case with a page filled by one colour: at 595 by 842 without the white fill, the first and last rows and columns are all opaque. A second test should request the media box of the 200 point page and check that column 40 carries the crop box's paint while column 41 is paper. The same pair with a rotation of 90 or 270 would guard the swapped sides. A page at an exact integer scale is worth keeping alongside them, to show that its bytes do not move.

@@ -46,44 +46,71 @@
   }
 }
 
-// One rendering of the crop box, turned by the page rotation, at `dpi`, as
-// premultiplied B, G, R, A bytes in memory (poppler's ARGB32 words).
-poppler::image renderCropBox(const poppler::page& page, double dpi, poppler::argb paper) {
+// One rendering of the crop box, turned by the page rotation, at `dpiX` across
+// and `dpiY` down the displayed page, as premultiplied B, G, R, A bytes in
+// memory (poppler's ARGB32 words).
+poppler::image renderCropBox(const poppler::page& page, double dpiX, double dpiY, poppler::argb paper) {
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   renderer.set_image_format(poppler::image::format_argb32);
   renderer.set_paper_color(paper);
-  return renderer.render_page(&page, dpi, dpi);
-}
-
-// Where the crop box lies inside the displayed media box, in points from the
-// top-left corner, after the page rotation.
-void cropOffsetInMedia(const PdfPageGeometry& g, double& left, double& top) {
+  return renderer.render_page(&page, dpiX, dpiY);
+}
+
+// A page box as displayed, after the page rotation: in points, from the
+// top-left corner of the displayed media box.
+struct DisplayedBox {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// Where `box` lies inside the displayed media box, and its displayed size.
+DisplayedBox displayedInMedia(const PdfBox& box, const PdfPageGeometry& g) {
   const PdfBox& m = g.mediaBox;
-  const PdfBox& c = g.cropBox;
-  const double leftGap = c.x - m.x;
-  const double bottomGap = c.y - m.y;
-  const double rightGap = (m.x + m.width) - (c.x + c.width);
-  const double topGap = (m.y + m.height) - (c.y + c.height);
+  const double leftGap = box.x - m.x;
+  const double bottomGap = box.y - m.y;
+  const double rightGap = (m.x + m.width) - (box.x + box.width);
+  const double topGap = (m.y + m.height) - (box.y + box.height);
   switch (g.rotation) {
     case 90:
-      left = bottomGap;
-      top = leftGap;
-      break;
+      return {bottomGap, leftGap, box.height, box.width};
     case 180:
-      left = rightGap;
-      top = bottomGap;
-      break;
+      return {rightGap, bottomGap, box.width, box.height};
     case 270:
-      left = topGap;
-      top = rightGap;
-      break;
+      return {topGap, rightGap, box.height, box.width};
     default:
-      left = leftGap;
-      top = topGap;
-      break;
-  }
+      return {leftGap, topGap, box.width, box.height};
+  }
+}
+
+// The pixel edge nearest to `position`. Halves go up, also where the arithmetic
+// leaves them a hair below, so that edges a whole number of pixels apart stay
+// exactly that far apart.
+double pixelEdge(double position) { return std::floor(position + 0.5 + 1e-6); }
+
+// How the crop box is drawn along one axis of the picture.
+struct AxisPlacement {
+  int offset;  // the pixel its drawing starts at
+  double dpi;
+};
+
+// Places a side of `points` points that starts `start` pixels into the picture.
+// Both of its ends move to the nearest pixel edge, and the resolution follows,
+// so that the drawing neither stops short of its last pixel nor runs past it.
+// A side shorter than a pixel keeps the plain scale: stretching it to a whole
+// pixel could ask for any resolution.
+AxisPlacement placeOnPixels(double start, double points, double scale) {
+  const double first = pixelEdge(start);
+  const double extent = points * scale;
+  AxisPlacement placement{static_cast<int>(first), 72.0 * scale};
+  if (extent >= 1.0) {
+    const double pixels = std::max(1.0, pixelEdge(start + extent) - first);
+    placement.dpi = 72.0 * (pixels / points);
+  }
+  return placement;
 }
 
 }  // namespace
@@ -201,29 +228,26 @@
   // poppler draws the crop box only. A media box request draws the crop box's
   // content at its place inside the media box; the rest stays paper.
   const bool cropUsable = g.cropBox.width > 0.0 && g.cropBox.height > 0.0;
-  const PdfBox& box = (useCropBox && cropUsable) ? g.cropBox : g.mediaBox;
-  const bool quarterTurn = g.rotation == 90 || g.rotation == 270;
-  const double shownWidth = quarterTurn ? box.height : box.width;
-  const double shownHeight = quarterTurn ? box.width : box.height;
-  if (!(shownWidth > 0.0) || !(shownHeight > 0.0)) return nullptr;
-  const double scale = std::min(static_cast<double>(width) / shownWidth, static_cast<double>(height) / shownHeight);
-
-  // The fitted box is centred like a drawing transform that keeps the aspect ratio.
-  double left = (static_cast<double>(width) - shownWidth * scale) / 2.0;
-  double top = (static_cast<double>(height) - shownHeight * scale) / 2.0;
-  if (&box != &g.cropBox) {
-    double cropLeft = 0.0;
-    double cropTop = 0.0;
-    cropOffsetInMedia(g, cropLeft, cropTop);
-    left += cropLeft * scale;
-    top += cropTop * scale;
-  }
+  const DisplayedBox crop = displayedInMedia(g.cropBox, g);
+  const DisplayedBox frame = (useCropBox && cropUsable) ? crop : displayedInMedia(g.mediaBox, g);
+  if (!(frame.width > 0.0) || !(frame.height > 0.0)) return nullptr;
+  const double scale = std::min(static_cast<double>(width) / frame.width, static_cast<double>(height) / frame.height);
+
+  // The fitted frame is centred like a drawing transform that keeps the aspect
+  // ratio; the crop box keeps its place inside it. Only then do the crop box's
+  // edges move to whole pixels, which changes each side by a pixel at most.
+  const double left =
+      (static_cast<double>(width) - frame.width * scale) / 2.0 + (crop.left - frame.left) * scale;
+  const double top =
+      (static_cast<double>(height) - frame.height * scale) / 2.0 + (crop.top - frame.top) * scale;
+  const AxisPlacement across = placeOnPixels(left, crop.width, scale);
+  const AxisPlacement down = placeOnPixels(top, crop.height, scale);
   auto impl = std::make_unique<PdfRendering::Impl>();
   impl->width = width;
   impl->height = height;
   impl->fillWhite = fillWhite;
-  impl->offsetX = static_cast<int>(std::lround(left));
-  impl->offsetY = static_cast<int>(std::lround(top));
+  impl->offsetX = across.offset;
+  impl->offsetY = down.offset;
   // A crop box without area shows nothing of the page: only the paper.
   impl->painted = cropUsable;
   if (cropUsable) {
@@ -231,11 +255,11 @@
       std::lock_guard<std::mutex> lock(popplerMutex());
       std::unique_ptr<poppler::page> p(impl_->document->create_page(page - 1));
       if (!p) return nullptr;
-      impl->onWhite = renderCropBox(*p, 72.0 * scale, 0xffffffffu);
+      impl->onWhite = renderCropBox(*p, across.dpi, down.dpi, 0xffffffffu);
       // Without the white fill, a second drawing on black tells paint from
       // paper: a pixel the page covers with alpha a reads c·a + (1 − a)·255 on
       // white and c·a on black.
-      if (!fillWhite) impl->onBlack = renderCropBox(*p, 72.0 * scale, 0xff000000u);
+      if (!fillWhite) impl->onBlack = renderCropBox(*p, across.dpi, down.dpi, 0xff000000u);
     }
     const poppler::image& onWhite = impl->onWhite;
     const poppler::image& onBlack = impl->onBlack;
